While GPS drives the nav, the ND paints the course pointer in the GPS needle colour, but the deviation bar still appears or disappears with the NAV 1 receiver's flag. On a GPS leg with no NAV 1 signal the bar is missing although the HSI needle is valid. With a NAV 1 signal the bar shows even when the HSI needle is not valid.

Under GPS the bar should show exactly when the HSI course deviation needle is valid. When GPS does not drive the nav, the bar should keep following the NAV 1 flag. The pointer's colours stay as they are.

The course pointer and the deviation bar are read as one instrument, but the present code chooses their sources separately. The pen for the course pointer asks `GpsDrivesNav()` and switches between `kNdGpsNeedle` and `kNdCourseNeedle`. The bar's visibility is `NavFlag(1) != 0`, with no regard to what drives the nav. The value the bar shows comes from `HsiCdiNeedle()`, so under GPS a NAV 1 flag decides whether a reading that probably comes from the GPS may be seen.

This goes wrong in both directions. Take `GpsDrivesNav()` 1, `NavFlag(1)` 0, `HsiCdiValid()` 1 and a needle of 0.5. Today the pointer gets the GPS colour, `n.deviation` is 0.5 and `n.deviationBarVisible` is false, so the pilot sees a GPS course pointer with no deviation bar. With the new rule the flag is true and the bar can show the 0.5. Now take `GpsDrivesNav()` 1, `NavFlag(1)` 1 and `HsiCdiValid()` 0. Today the bar is visible with a reading that the simulation marks as not valid; with the new rule it is hidden.

The snapshot already has the right value for this. `HsiCdiValid()` belongs to the same HSI needle whose position goes into `n.deviation`, and the header this code already includes declares it. I therefore need no new sampled value and no new setting. I still want to check how the sampler fills it while GPS drives the nav, since the rule is only as good as that value.

One simpler rule would be to use `HsiCdiValid()` in every case. I decide against it because it would also change the display when NAV 1 drives, where the flag is the established condition and nothing in this code shows it to be wrong. Another would be to show the bar when either value is set. That repairs the missing bar, but it keeps the second fault, because a NAV 1 signal would still bring up an invalid needle under GPS. Choosing the validity by source handles both faults and leaves the NAV 1 case alone.

Since the bar and the pointer's colour now depend on the same question, I want it answered once per draw. A small file-local `CourseSource` with the values `Nav1` and `Gps` is worked out at the top of `drawBearingNeedles`, and two helpers take it: `hasDeviation` for the bar and `coursePointerStyle` for the colour slot. An inline conditional on the visibility line would also work, but it would repeat the GPS test that the pen already makes, and that separation is what lets the two disagree. The helpers stay in an unnamed namespace because they need nothing from `NdDisplay`.

Several neighbouring things stay put. The VOR 1 bearing pointer keeps its own `NavFlag(1)` condition, which is correct because it points at the NAV 1 station whatever drives the nav. The course pointer still follows its switch alone, so it remains on display when the bar is hidden. `n.toFrom` still takes `HsiToFromFlag()` directly, and the bar keeps its `kNdDeviationBar` pen, because only the pointer is meant to change colour with the source.

The source is read on every draw and is not part of the layout that is refreshed on a full redraw. A switch between NAV and GPS therefore reaches the bar and the pointer's colour in the same draw. The getters read the calling thread's snapshot, so one draw should not see a mixture of old and new values. Plan mode is unaffected, because the compass code does not draw these needles there.

A test should set the four combinations of `NavFlag(1)` and `HsiCdiValid()` with GPS driving, and expect the bar only where `HsiCdiValid()` is non-zero. The same four with GPS not driving should show the bar only where `NavFlag(1)` is non-zero. The needle switch for the course pointer should be on throughout, since the shared drawing probably leaves out the bar with the pointer. Checking the pointer's pen in both groups pins down that its colour still follows the source.

@@ -5,6 +5,35 @@
 #include "zentra/simdata/snapshot_getters.h"
 
 namespace zentra {
+
+namespace {
+
+// What the course pointer and its deviation bar follow: the NAV 1 receiver, or the GPS while it
+// drives the nav.
+enum class CourseSource { Nav1, Gps };
+
+CourseSource courseSource() {
+    return GpsDrivesNav() != 0 ? CourseSource::Gps : CourseSource::Nav1;
+}
+
+// True when the source has a deviation to show. The NAV 1 flag tells only of that receiver's
+// signal, so under GPS the validity of the HSI needle decides.
+bool hasDeviation(CourseSource source) {
+    switch (source) {
+        case CourseSource::Nav1:
+            return NavFlag(1) != 0;
+        case CourseSource::Gps:
+            return HsiCdiValid() != 0;
+    }
+    return false;
+}
+
+// The course pointer takes the GPS needle colour while GPS drives the nav.
+NdStyle coursePointerStyle(CourseSource source) {
+    return source == CourseSource::Gps ? kNdGpsNeedle : kNdCourseNeedle;
+}
+
+}  // namespace
 
 // Copies the pointer shapes, head sizes, spacings and indicator sizes from the settings into
 // needles_. drawBearingNeedles calls this only on a full redraw, so these values hold until the
@@ -40,6 +69,8 @@
     // The layout is refreshed before this frame's angles are set, so a full redraw draws the new
     // layout and the new angles together.
     if (fullRedraw_) layoutNeedles();
+    // Asked once a draw, so that the deviation bar and the course pointer's colour agree.
+    const CourseSource source = courseSource();
     NavNeedleSet& n = needles_;
     n.vor1Angle = float(Vor1Bearing());
     n.vor2Angle = float(Vor2Bearing());
@@ -49,7 +80,8 @@
     n.adfAngle = float(AdfRelativeBearing());
     n.deviation = float(HsiCdiNeedle());
     n.toFrom = float(HsiToFromFlag());
-    n.deviationBarVisible = NavFlag(1) != 0;
+    // The bar needs a valid deviation from whatever drives the nav, not always a NAV 1 signal.
+    n.deviationBarVisible = hasDeviation(source);
     // A bearing pointer shows only when three things hold: its switch from the shared block is on,
     // its receiver flag is set and an ident is received. The course pointer follows its switch
     // alone.
@@ -62,8 +94,7 @@
     n.toFromBrush = styles_.brush(kNdToFromBackground);
     n.vor2Pen = styles_.pen(kNdVor2Needle);
     n.adfPen = styles_.pen(kNdAdfNeedle);
-    // The course pointer takes the GPS needle colour while GPS drives the nav.
-    n.coursePen = styles_.pen(GpsDrivesNav() != 0 ? kNdGpsNeedle : kNdCourseNeedle);
+    n.coursePen = styles_.pen(coursePointerStyle(source));
     n.deviationPen = styles_.pen(kNdDeviationBar);
     drawNavNeedles(paintCanvas(), n);
 }
